The date arithmetic in DateTime takes a detour through 1970-01-01. Building a date subtracts 719468 days and then adds 719162. Printing one subtracts 719162 and then adds 719468. Both directions also guard against negative values that cannot arise for years 1 to 9999, and each spells out the same leap-year and month-length formulas separately. Please have both directions count days directly from 0001-01-01, where ticks begin, and state each shared calendar rule once, so that the two conversions can be checked against each other. The resulting ticks and ISO text must stay exactly as they are.

Ticks begin at 0001-01-01, but DaysFromCivil returns a count from 1970-01-01. It ends by subtracting 719468, the distance from 0000-03-01 to the Unix epoch, and FromCivil at once adds kUnixEpochDays, which is 719162. ToIsoString does the reverse: it subtracts kUnixEpochDays from the tick day and then adds 719468. Nothing in either function uses the 1970-based value in between. The only quantity that matters is the difference of the two constants, 306, which is the number of days from 1 March of year 0 to 1 January of year 1.

The detour has a second cost, because the intermediate values look as if they could be negative. DaysFromCivil computes era with a branch for y below 0, and ToIsoString has a matching branch for negative days. Neither branch can be taken. FromCivil rejects any year below 1, so the smallest y after the January and February shift is 0. In ToIsoString, Ticks() is masked to 62 bits and therefore is not negative, so the day count after both shifts is at least 306. A reader has to work this out before trusting either expression.

The third problem is duplication. The term 365 * yoe + yoe / 4 - yoe / 100 stands in both functions, and so does (153 * m + 2) / 5 with a different operand. One function is meant to undo the other, so these formulas must agree, yet nothing in the code ties them together.

I replace kUnixEpochDays with kMarchEpochDays, equal to 306, and let DaysFromCivil return days since 0001-01-01 itself. FromCivil then multiplies that result by 86'400 without a correction. The two shared rules become DaysBeforeYear and DaysBeforeMonth. DaysBeforeYear includes the y / 400 term, so it holds for any non-negative year and not just within one 400-year era. That lets DaysFromCivil drop era and yoe altogether, since an era contributes 146000 + 100 - 4 + 1 days, which is the 146097 it used to multiply by.

ToIsoString still needs the era, because its estimate of yoe relies on doe lying within one 400-year cycle. I keep that estimate as it is and take the cycle length from DaysBeforeYear(400), so 146097 is derived from the same rule. With the whole year y = era * 400 + yoe in hand, the day of the year is simply days minus DaysBeforeYear(y). I considered moving the inverse into its own function that returns a year, month and day, but ToIsoString is the place that uses it, and a new struct would add more code than it clears up. Switching to the calendar types in std::chrono is also possible, but it would bring the 1970 epoch back and replace arithmetic that already works.

Take 2024-02-29. At present y becomes 2023, era is 5, yoe is 23 and doy is 365, so doe is 8765. DaysFromCivil returns 19782, and adding 719162 gives 738944. With the new arithmetic DaysBeforeYear(2023) is 738885, adding doy gives 739250, and subtracting 306 gives 738944 again. Going back, 738944 + 306 is 739250, which yields era 5, doe 8765 and yoe 23, so y is 2023 and doy is 365. The month step then gives day 29 and month 2, and the year becomes 2024.

The lower edge is a DateTime with zero ticks. Today days goes to -719162 and then to 306; the new code reaches 306 in one addition. Here y is 0, mp is 10, and the text is 0001-01-01T00:00:00 both ways. At the upper edge, ToIsoString still clamps to kMaxTicks first, and 9999-12-31 is day 3652058 from 0001-01-01, far from any overflow in int64_t.

The comments have to follow the code. The header comment describes the count from 1970-01-01 and names kUnixEpochDays, so it would be false, as would the comment above DaysFromCivil. The worked example for 29 February stays useful, but it should refer to the shared month rule. The date and ISO text functions keep their signatures, so callers such as DeviceClock and LocalNotifications need no change.

Tests should pin values rather than structure. Useful cases are 0001-01-01 as zero ticks, 2000-02-29 as the last day of an era, 2024-02-29 and the following 1 March, 1900-03-01 after a century year without a leap day, and 9999-12-31. Each should go through FromCivil and back through ToIsoString, with at least one tick value stated outright, because a shift that is wrong by the same amount in both directions would survive a round trip.

@@ -1,7 +1,7 @@
 /*
- * Turns calendar fields into ticks and ticks back into text, both by way of a day count. The
- * arithmetic counts days from 1970-01-01 in years that start in March, and kUnixEpochDays shifts
- * that count to and from 0001-01-01, where ticks begin. The current time comes from DeviceClock.
+ * Turns calendar fields into ticks and ticks back into text, both by way of a day count. The count
+ * runs from 0001-01-01, where ticks begin. The arithmetic works in years that start in March, and
+ * kMarchEpochDays shifts between the two. The current time comes from DeviceClock.
  */
 #include "platform/time/DateTime.h"
 
@@ -10,20 +10,30 @@
 #include "platform/time/DeviceClock.h"
 
 namespace {
-// Days from 0001-01-01 to the Unix epoch.
-constexpr int64_t kUnixEpochDays = 719162;
+// Days from 0000-03-01, the start of year 0 when years start in March, to 0001-01-01.
+constexpr int64_t kMarchEpochDays = 306;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (the year shifted to start in March).
+// Days from 0000-03-01 to 1 March of year y, for y >= 0.
+constexpr int64_t DaysBeforeYear(int64_t y) {
+    return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// The calendar repeats every 400 years, an era of 146097 days.
+constexpr int64_t kDaysPerEra = DaysBeforeYear(400);
+
+// Days from 1 March to the first of a month, given as months since March (February is 11).
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Days since 0001-01-01 of a proleptic Gregorian date in year 1 or later.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February belong to the year before, which puts the leap day last: 2024-02-29 is
     // counted in 2023.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Days since 1 March: for 29 February, (153 * 11 + 2) / 5 is 337, and adding 28 gives 365.
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // Days since 1 March: for 29 February, DaysBeforeMonth(11) is 337, and adding 28 gives 365.
+    const int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    return DaysBeforeYear(y) + doy - kMarchEpochDays;
 }
 
 bool IsLeap(int y) {
@@ -51,27 +61,27 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    const int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
+    const int64_t days = DaysFromCivil(year, month, day);
     const int64_t seconds = days * 86'400 + hour * 3'600 + minute * 60 + second;
     return DateTime(seconds * kTicksPerSecond, kind);
 }
 
 std::string DateTime::ToIsoString() const {
     const int64_t ticks = Ticks() > kMaxTicks ? kMaxTicks : Ticks();
-    int64_t days = ticks / kTicksPerDay - kUnixEpochDays;
+    // Days since 0000-03-01; never negative, because ticks are not.
+    const int64_t days = ticks / kTicksPerDay + kMarchEpochDays;
     const int64_t rest = ticks % kTicksPerDay / kTicksPerSecond;
-    // Civil date of a day count since 1970-01-01.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
+    const int64_t era = days / kDaysPerEra;
+    const int64_t doe = days % kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t y = era * 400 + yoe;
+    const int64_t doy = days - DaysBeforeYear(y);
     // Months since March, undoing DaysFromCivil: day 365 gives 1827 / 153 = 11, then day 365 - 337
     // + 1 = 29 and month 2.
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t day = doy - DaysBeforeMonth(mp) + 1;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yoe + era * 400 + (month <= 2);
+    const int64_t year = y + (month <= 2);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", static_cast<long long>(year),
                   static_cast<long long>(month), static_cast<long long>(day),
